The sync client source tests start the fake client with one synchronised folder, although a client can register several. Nothing set up through that fixture shows what happens when two folders are active together, so a mistake in telling folders apart could pass unnoticed. Please cover a client with two folders whose names begin alike: shared upload counts, downloads with the same file name, sync runs, a client that quits and returns, one folder disappearing, one registered later, a similarly named folder outside both, and the automatic choice. Existing checks must stay as strict as they are.

The fixture's StartClient builds the FakeSyncClient with a vector that holds exactly one entry, cloud. A test that goes through StartClient therefore runs against a client with a single root. The fake itself takes a list of roots and announces each with its own REGISTER_PATH line, so the limit comes from the fixture and not from the support code.

This matters because much of what the source does is decided per root: whether a path belongs to the client, what an UPDATE_VIEW covers, and what an UNREGISTER_PATH takes away. With one root, an answer that ignores which root was meant looks the same as a correct one. The tests would accept a source that forgets everything when one folder goes, or that treats two folders as one.

The smallest useful step is to make the roots a fixture member. SetUp fills roots with cloud alone, StartClient hands roots to the fake, and a test that wants more folders changes the member before starting. I prefer this to another parameter on StartClient, which already has three defaulted ones; a fourth would force callers to spell out settings they do not care about. StartClientOfTwoFolders wraps the common case.

StartClient's wait also has to change. Today it waits until Describe().roots is not empty and the tracker is not paused. With two roots, that condition can hold after the first registration has arrived, when the list has size 1, and the test would then start while the second folder is still unknown. The new condition compares the size with roots.size(). For one root, a list of size 1 satisfies both the old and the new condition, so existing tests wait for the same thing. For two roots, size 1 no longer satisfies it and size 2 does.

The second folder is called cloud-work on purpose. Its path begins with the full path of cloud, so a comparison of raw string prefixes would place cloud-work/a.txt inside cloud. With an unrelated name that kind of mistake would stay hidden. A further test uses cloud-work-old, which neither root holds: the client sends STATUS:OK for a file there, and I expect nothing to be queued, IsInStore to be false and IsUploaded to be false. Files in the two real roots must still be in the store.

Two items in progress need a different way of waiting. The existing helper that ends just above LogCount runs one pass and returns, which suits one item. With two items, the queue may hold only one path while the other path's push is still on its way, so an assertion after a single pass could depend on thread timing. PassUntil alternates a short turn of the loop with a pass and checks its condition after each pass. It gives up after 500 rounds, each waiting at most 0.01 seconds in the loop, so its waiting is bounded at about five seconds.

PassUntil checks after every pass for a second reason: the batch's counts are cleared by the pass that follows the end of the batch. If a test ran spare passes and then read completed, it might find 0. Stopping in the very pass where completed reaches the expected number avoids that. While the tracker is paused, PassUntil runs only the loop, because a pass at that moment would wait for something the loop has to deliver.

The batch test then has clear values. Two files, one in each folder, are set to SYNC, and inProgress is 2. When the first becomes OK, completed is 1 and inProgress is 1. When the second becomes OK, completed is 2 and inProgress is 0, with one log line for each name. The names differ so that the log lines can be told apart.

The download test does the opposite and uses the same name twice. photo.jpg in cloud is being sent while .photo.jpg.~1f2e in cloud-work is being received. After the temporary file is renamed, the only transfer left must be the one in cloud, and it must not read as uploaded. I leave exact download counts out of this test, because how a received file is counted while an upload is running is a separate question.

For sync runs, the existing test has a local waitFor lambda, needed because the fake answers on its own thread and the main loop has nothing to wake for. The two-folder test needs the same wait, so I move it into the fixture as RunUntilClient with the same 500 rounds, and the old test keeps its two checks. The new test also needs a stable starting number: the fake counts questions over all folders, so a late question from the first walk could look like a response to UPDATE_VIEW. SettledQuestions waits until the count stays the same for 0.2 seconds before each announcement.

The quit test leaves both uploads open, closes the client, marks both files OK while nobody listens, and restarts it. It waits for both folders to be registered again, not just one, and expects completed to reach 2. The ten seconds it allows for the return should be enough for the source's reconnect backoff.

The two tests on a changing set of folders are complementary. In one, cloud is deleted and unregistered while both folders have an upload; the transfer in cloud must disappear without counting as completed, and the one in cloud-work must go on and finish as completed 1. In the other, cloud-work is registered only after the client is connected; its file is outside the store before that and inside it afterwards, and its upload is then followed to the end.

The automatic choice puts the attribute source behind the client, which gives a useful contrast. All three files carry the uploaded attribute. The two in the client's folders are SYNC according to the client, so IsUploaded must be false for both; the third lies in a folder nobody registered, so the attribute decides and IsUploaded must be true. This relies on extended attributes working in the temporary folder, which the fixture's MarkUploaded already assumes.

I considered running the existing tests once per number of folders through a parameterised fixture. That would multiply the running time, and most of those tests would still touch only one folder and so prove nothing about telling two apart. Separate cases next to their one-folder counterparts say what each is for. Still to be checked is the total time of the new cases, since the settling pauses and the half second of expected silence are real waits.

@@ -1,7 +1,8 @@
 // The sync clients' socket as the tracker's item-state source, against a
 // fake client: uploads, downloads through the temporary file and through a
-// placeholder, flicker, errors, subscriptions, sync runs, a client that
-// quits and comes back, and what a client must not be able to do.
+// placeholder, flicker, errors, subscriptions, sync runs, a client of
+// several folders, a client that quits and comes back, and what a client
+// must not be able to do.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,6 +47,8 @@
     settings.includePatterns = {".*"};
     settings.logReceivedDownloads = true;
     settings.enableLogging = true;
+    work = dir.MakeFolder("cloud-work");
+    roots = {cloud};
   }
   void TearDown() override {
     tracker.reset();
@@ -53,12 +56,13 @@
     client.reset();
     TrackerFixture::TearDown();
   }
-  // The fake client synchronising the watched folder, and a tracker asking it.
+  // The fake client synchronising `roots` (the watched folder alone unless
+  // the test says otherwise), and a tracker asking it.
   // `automatic`: the client as the automatic choice finds it, beside the
   // attributes.
   // `syncing`: files the client is sending already when it is first asked.
   void StartClient(double settle = 0.3, bool automatic = false, const std::vector<std::string>& syncing = {}) {
-    client = std::make_unique<FakeSyncClient>(socketPath, std::vector<std::string>{cloud});
+    client = std::make_unique<FakeSyncClient>(socketPath, roots);
     for (const std::string& path : syncing) client->Set(path, "SYNC");
     SyncClientOptions options{"Nextcloud", socketPath, ".nextcloud"};
     options.settleSeconds = settle;
@@ -69,9 +73,15 @@
     // No folder watched: what the tracker examines comes from the source's
     // pushes and the test alone, not from file events racing them.
     t.Start();
-    // Connected, and the tracker has heard so (it waits while it has not: a
-    // pass run then would wait for ever).
-    ASSERT_TRUE(loop.RunUntil([&] { return !source->Describe().roots.empty() && !t.IsPaused(); }, 5));
+    // Connected, every folder registered, and the tracker has heard so (it
+    // waits while it has not: a pass run then would wait for ever).
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return source->Describe().roots.size() >= roots.size() && !t.IsPaused(); }, 5));
+  }
+  // The same with a second folder beside the watched one.
+  void StartClientOfTwoFolders(bool automatic = false) {
+    roots = {cloud, work};
+    StartClient(0.3, automatic);
   }
   // Runs a pass once the tracker is not waiting for the client (a pause and
   // its end are delivered on this loop, which a pass does not run).
@@ -93,6 +103,47 @@
     Pass();
     return ok;
   }
+  // Runs passes until `done` (checked after each one: the pass after a
+  // batch's end clears its counts), for what takes several answers of the
+  // client, which may come in any order.
+  bool PassUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      loop.RunOnce(0.01);
+      if (tracker->IsPaused()) continue;  // its end is delivered on the loop
+      TrackerFixture::Pass();
+      if (done()) return true;
+    }
+    return false;
+  }
+  bool PassUntilCompleted(int count) {
+    return PassUntil([&] { return tracker->Snapshot().completed == count; });
+  }
+  // The client starts sending `files`, and the tracker has them in progress.
+  void BeginUploads(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      client->Set(file, "SYNC");
+      tracker->QueueFile(file);
+    }
+    for (const std::string& file : files)
+      EXPECT_TRUE(PassUntil([&] { return source->IsUploading(file); })) << file;
+  }
+  // Waits for what only the fake client notices (it answers on its own
+  // thread: the main loop has nothing to wake for).
+  bool RunUntilClient(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i, loop.RunOnce(0.01))
+      if (done()) return true;
+    return false;
+  }
+  // The number of questions asked, once no more of them arrive.
+  int SettledQuestions() {
+    int asked = -1;
+    for (int i = 0; i < 25 && asked != client->Questions(); ++i) {
+      asked = client->Questions();
+      loop.RunOnce(0);
+      ::usleep(200000);
+    }
+    return asked;
+  }
   int LogCount(const std::string& needle) {
     int n = 0;
     for (const auto& line : LogLines()) n += line.find(needle) != std::string::npos;
@@ -100,6 +151,9 @@
   }
 
   std::string socketPath = dir / "socket";
+  // A second folder for the client; its path begins with the watched one's.
+  std::string work;
+  std::vector<std::string> roots;  // what StartClient's client registers
   std::unique_ptr<FakeSyncClient> client;
 };
 
@@ -125,6 +179,23 @@
   EXPECT_EQ(tracker->Snapshot().completedDownloads, 0);  // an upload, not a download
 }
 
+TEST_F(SyncClientSourceTest, UploadsInTwoFoldersAreOneBatch) {
+  StartClientOfTwoFolders();
+  const std::string first = Item("here.txt");
+  const std::string second = dir.Write("cloud-work/there.txt", "x");
+  BeginUploads({first, second});
+  EXPECT_EQ(tracker->Snapshot().inProgress, 2);
+  client->Set(first, "OK");
+  EXPECT_TRUE(PassUntilCompleted(1));
+  EXPECT_EQ(tracker->GetTransfers(), std::vector<std::string>{second});
+  // The batch stays open for the other folder's file.
+  client->Set(second, "OK");
+  EXPECT_TRUE(PassUntilCompleted(2));
+  EXPECT_EQ(tracker->Snapshot().inProgress, 0);
+  EXPECT_EQ(LogCount("here.txt"), 2);  // "there.txt" holds it too
+  EXPECT_EQ(LogCount("there.txt"), 1);
+}
+
 TEST_F(SyncClientSourceTest, ALocalChangeWaitsForTheClientToSeeIt) {
   const std::string file = Item("notes.txt");
   StartClient(0.5);
@@ -167,6 +238,26 @@
   EXPECT_EQ(s.inProgress, 0);
   EXPECT_EQ(s.completedDownloads, 1);  // a download, as one seen only once there is
   EXPECT_EQ(LogCount("photo.jpg"), 1);
+}
+
+TEST_F(SyncClientSourceTest, ADownloadLeavesTheSameNameInTheOtherFolderAlone) {
+  StartClientOfTwoFolders();
+  const std::string sent = Item("photo.jpg");
+  BeginUploads({sent});
+  const std::string temporary = dir.Write("cloud-work/.photo.jpg.~1f2e", "part");
+  tracker->QueueFile(temporary);
+  Pass();
+  EXPECT_EQ(tracker->Snapshot().inProgress, 2);
+  const std::string received = work + "/photo.jpg";
+  ASSERT_EQ(::rename(temporary.c_str(), received.c_str()), 0);
+  client->Set(received, "OK");
+  tracker->QueueFile(received);
+  tracker->QueueFile(temporary);
+  // The download ends; the upload of that name goes on.
+  EXPECT_TRUE(PassUntil([&] { return tracker->GetTransfers() == std::vector<std::string>{sent}; }));
+  EXPECT_FALSE(source->IsUploaded(sent));
+  client->Set(sent, "OK");
+  EXPECT_TRUE(PassUntil([&] { return tracker->Snapshot().inProgress == 0; }));
 }
 
 TEST_F(SyncClientSourceTest, AFastDownloadSeenOnlyAfterItArrivedIsReceived) {
@@ -273,17 +364,25 @@
 TEST_F(SyncClientSourceTest, ASyncRunAsksAgainAboutEverythingUnderItsRoot) {
   const std::string file = Item("a.txt");
   StartClient();
-  // (The fake answers on its own thread: the main loop has nothing to wake for.)
-  const auto waitFor = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i, loop.RunOnce(0.01))
-      if (done()) return true;
-    return false;
-  };
-  ASSERT_TRUE(waitFor([&] { return client->Questions() > 0; }));
+  ASSERT_TRUE(RunUntilClient([&] { return client->Questions() > 0; }));
   const int before = client->Questions();
   client->UpdateView(cloud);
-  EXPECT_TRUE(waitFor([&] { return client->Questions() > before; }));
+  EXPECT_TRUE(RunUntilClient([&] { return client->Questions() > before; }));
   (void)file;
+}
+
+TEST_F(SyncClientSourceTest, ASyncRunInEitherFolderAsksAgain) {
+  Item("a.txt");
+  dir.Write("cloud-work/b.txt", "x");
+  StartClientOfTwoFolders();
+  ASSERT_TRUE(RunUntilClient([&] { return client->Questions() > 0; }));
+  for (const std::string& root : {work, cloud}) {
+    // The fake counts the questions of both folders together: those of the
+    // walk, or of the run before, must be over.
+    const int before = SettledQuestions();
+    client->UpdateView(root);
+    EXPECT_TRUE(RunUntilClient([&] { return client->Questions() > before; })) << root;
+  }
 }
 
 TEST_F(SyncClientSourceTest, AClientThatQuitsMidBatchLeavesNothingStuckOrCountedTwice) {
@@ -310,6 +409,43 @@
   EXPECT_EQ(LogCount("big.iso"), 1);
 }
 
+TEST_F(SyncClientSourceTest, AClientThatComesBackFinishesTheUploadsOfBothFolders) {
+  StartClientOfTwoFolders();
+  const std::string first = Item("big.iso");
+  const std::string second = dir.Write("cloud-work/bigger.iso", "x");
+  BeginUploads({first, second});
+  client->Quit();
+  ASSERT_TRUE(loop.RunUntil([&] { return !tracker->Snapshot().reachable; }, 5));
+  EXPECT_EQ(tracker->Snapshot().inProgress, 2);
+  client->Set(first, "OK");  // both finished while nobody listened
+  client->Set(second, "OK");
+  client->Restart();
+  ASSERT_TRUE(loop.RunUntil([&] { return source->Describe().roots.size() == 2; }, 10));
+  tracker->QueueFile(first);
+  tracker->QueueFile(second);
+  EXPECT_TRUE(PassUntilCompleted(2));
+  EXPECT_EQ(tracker->Snapshot().inProgress, 0);
+}
+
+TEST_F(SyncClientSourceTest, TheAutomaticChoiceAsksTheClientInEachOfItsFolders) {
+  StartClientOfTwoFolders(true);
+  // All three are uploaded by their attribute; the client, which is still
+  // sending the first two, has the say in its own folders alone.
+  const std::string first = Item("auto.txt", true);
+  const std::string second = dir.Write("cloud-work/auto.txt", "x");
+  MarkUploaded(second);
+  const std::string elsewhere = dir.Write("elsewhere/auto.txt", "x");
+  MarkUploaded(elsewhere);
+  BeginUploads({first, second});
+  EXPECT_EQ(tracker->Snapshot().inProgress, 2);
+  EXPECT_FALSE(source->IsUploaded(first));
+  EXPECT_FALSE(source->IsUploaded(second));
+  EXPECT_TRUE(source->IsUploaded(elsewhere));
+  client->Set(second, "OK");
+  EXPECT_TRUE(PassUntilCompleted(1));
+  EXPECT_EQ(tracker->GetTransfers(), std::vector<std::string>{first});
+}
+
 TEST_F(SyncClientSourceTest, TheAutomaticChoiceKeepsFollowingAClientThatQuits) {
   StartClient(0.3, true);
   EXPECT_EQ(source->Describe().name, "Nextcloud");
@@ -350,6 +486,53 @@
   const TrackerSnapshot s = tracker->Snapshot();
   EXPECT_EQ(s.inProgress, 0);
   EXPECT_EQ(s.completed, 0);
+}
+
+TEST_F(SyncClientSourceTest, ARootThatVanishesLeavesTheOtherFolderGoingOn) {
+  StartClientOfTwoFolders();
+  const std::string gone = Item("doomed.txt");
+  const std::string kept = dir.Write("cloud-work/kept.txt", "x");
+  BeginUploads({gone, kept});
+  EXPECT_EQ(tracker->Snapshot().inProgress, 2);
+  std::filesystem::remove_all(cloud);
+  client->SendToAll("UNREGISTER_PATH:" + cloud + "\n");
+  ASSERT_TRUE(loop.RunUntil([&] { return source->Describe().roots.size() == 1; }, 5));
+  EXPECT_FALSE(source->IsInStore(gone));
+  EXPECT_TRUE(source->IsInStore(kept));
+  for (int i = 0; i < 3; ++i) {
+    tracker->QueueFile(gone);
+    Pass();
+  }
+  EXPECT_EQ(tracker->GetTransfers(), std::vector<std::string>{kept});
+  EXPECT_EQ(tracker->Snapshot().completed, 0);
+  client->Set(kept, "OK");
+  EXPECT_TRUE(PassUntilCompleted(1));
+  EXPECT_EQ(tracker->Snapshot().inProgress, 0);
+}
+
+TEST_F(SyncClientSourceTest, AFolderRegisteredLaterIsFollowedFromThenOn) {
+  StartClient();
+  const std::string file = dir.Write("cloud-work/new.txt", "x");
+  EXPECT_FALSE(source->IsInStore(file));  // not the client's yet
+  client->SendToAll("REGISTER_PATH:" + work + "\n");
+  ASSERT_TRUE(loop.RunUntil([&] { return source->Describe().roots.size() == 2; }, 5));
+  EXPECT_TRUE(source->IsInStore(file));
+  BeginUploads({file});
+  EXPECT_EQ(tracker->Snapshot().inProgress, 1);
+  client->Set(file, "OK");
+  EXPECT_TRUE(PassUntilCompleted(1));
+  EXPECT_EQ(tracker->Snapshot().inProgress, 0);
+}
+
+TEST_F(SyncClientSourceTest, AFolderWhoseNameOnlyBeginsLikeARootIsNotTheClients) {
+  StartClientOfTwoFolders();
+  const std::string beside = dir.Write("cloud-work-old/a.txt", "x");
+  client->SendToAll("STATUS:OK:" + beside + "\n");
+  EXPECT_FALSE(loop.RunUntil([&] { return tracker->GetQueueSize() > 0; }, 0.5));
+  EXPECT_FALSE(source->IsInStore(beside));
+  EXPECT_FALSE(source->IsUploaded(beside));
+  EXPECT_TRUE(source->IsInStore(Item("a.txt")));
+  EXPECT_TRUE(source->IsInStore(dir.Write("cloud-work/a.txt", "x")));
 }
 
 TEST_F(SyncClientSourceTest, GarbageOverlongLinesAndPathsElsewhereChangeNothing) {
